When an ElidingComboBox or a Group is too narrow for its text, the current item or the title is shortened with an ellipsis, and the widget offers no way to read the rest in place. In a narrow window, two long names can look the same once cut. Resting the pointer on the shortened item or title should show its full text in a tooltip, as plain text and without mnemonic markers in a title. Text that is not shortened should get no such tooltip, and a tooltip that has been set on the widget should still win.

Both widgets shorten their text in initStyleOption. ElidingComboBox replaces option->currentText with a version elided in the middle to the width of the edit field. Group replaces option->text with the title elided on the right to width() - margins. In both cases the style receives only the shortened string, and nothing in either constructor offers the full one. The combo box at least has its popup list, but that means opening it just to read the current choice. For a group title there is no second place to look.

The information is not lost, because currentText() and title() still return the full strings. What is missing is a way to show them at the moment the drawn text differs from them. A tooltip is the usual answer in a widget program, and it takes no room, which matters for widgets that exist to stay narrow.

The simplest approach would be to call setToolTip with the full text. I decide against it for two reasons. Whether the text is cut depends on the width, the font and the style, so a stored tooltip would have to be refreshed on each resize and each change of any of these. It would also occupy the property that callers use for their own tooltips, and I could no longer tell their text from mine. Deciding when the tooltip event arrives avoids both problems.

Overriding event() in the two classes would be the direct way to catch that moment, but it needs new declarations in the class definitions. A small QObject with an eventFilter does the same job inside this source file, and one implementation serves both widgets. Each constructor creates it as a child of the widget, so it is destroyed along with the widget. It needs no signals or slots, and therefore no Q_OBJECT macro.

To learn whether the text is cut, I don't want to repeat the width arithmetic. The filter calls a lambda that fills a style option through the widget's own initStyleOption and compares the resulting text with currentText() or title(). If they are equal, nothing is hidden. The tooltip therefore follows the ellipsis even if the margin in Group changes later. Because this makes initStyleOption the basis of the test, I note that dependency in its comments.

Position matters for Group. Qt offers a tooltip event that a child widget ignores to the parent, so the group also receives events from the controls inside it. Without a check, resting on a plain label in the group would show the group's title. The lambda therefore returns an area with the text: SC_GroupBoxLabel for the group, and the whole rect() for the combo box. The filter shows the tooltip only if the event's position lies in that area. It also passes the area to QToolTip::showText, so the tooltip closes once the pointer leaves it.

A title can contain an ampersand as a mnemonic marker, and the tooltip should not show that marker. A small helper drops each marker and keeps the character after it, so "&Household accounts" becomes "Household accounts" and "Cut && paste" becomes "Cut & paste". A lone ampersand at the very end is dropped. Combo box items get no such treatment, because currentText() is not mnemonic text and an ampersand there is part of the name.

QToolTip guesses whether a string is rich text, so an item named "<b>Rent</b>" could appear as a bold "Rent". I convert the text with Qt::convertFromPlainText, which escapes the markup characters. With Qt::WhiteSpaceNormal the result can also wrap, which suits the long names that cause the problem in the first place.

Take a group 100 pixels wide with the title "&Household accounts", in a font where the title measures 150 pixels. initStyleOption leaves 92 pixels, so the drawn text ends in an ellipsis. At present, resting on it shows nothing from the group unless someone has set a tooltip. With the filter in place, option.text differs from title(), and the tooltip reads "Household accounts". If the same group is 300 pixels wide, 292 pixels are available, the two strings are equal, and the event goes on to the widget's normal handling.

If toolTip() is not empty, the filter stands aside and QWidget shows the caller's text as before. An empty title or item equals its elided form, so it brings up no empty tooltip. Painting, size hints and wheel handling don't need to change, since the filter acts only on QEvent::ToolTip.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown widget and read QToolTip::text(). It should cover a narrow and a wide combo box, a group with the position on the title and then below it, a title with a marker, an item that contains markup, and a widget with its own tooltip. The widths should be derived from font metrics, because fixed pixel values probably behave differently across platforms. Since the text passes through Qt::convertFromPlainText, the expected value is the converted string and not the bare name.

@@ -5,10 +5,15 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallyforge {
 
@@ -45,6 +50,66 @@
     return widest;
 }
 
+namespace {
+
+// The full form of a text that is drawn shortened, and where in the widget it is drawn. The text
+// is empty if nothing is cut.
+struct HiddenText
+{
+    QString text;
+    QRect area;
+};
+
+// Shows the hidden text of a widget as a tooltip. The widget owns this object.
+class ElidedTextTip : public QObject
+{
+public:
+    ElidedTextTip(QWidget *widget, std::function<HiddenText()> hiddenText)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_hiddenText(std::move(hiddenText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that was set on the widget itself wins.
+        if (event->type() == QEvent::ToolTip && m_widget->toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const HiddenText hidden = m_hiddenText();
+            // Events that a child ignores arrive here too, so the position has to be checked.
+            if (!hidden.text.isEmpty() && hidden.area.contains(help->pos())) {
+                // The conversion escapes markup in the text and lets a long tip wrap.
+                const QString tip = Qt::convertFromPlainText(hidden.text, Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), tip, m_widget, hidden.area);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<HiddenText()> m_hiddenText;
+};
+
+// Drops the mnemonic markers: "&Save" gives "Save", and "Cut && paste" gives "Cut & paste".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size()) {
+            break;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+} // namespace
+
 ElidingComboBox::ElidingComboBox(QWidget *parent)
     : QComboBox(parent)
 {
@@ -54,13 +119,19 @@
     setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(leastCharacters);
     view()->setTextElideMode(Qt::ElideMiddle);
+    new ElidedTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return HiddenText{option.currentText == currentText() ? QString() : currentText(), rect()};
+    });
 }
 
 void ElidingComboBox::initStyleOption(QStyleOptionComboBox *option) const
 {
     QComboBox::initStyleOption(option);
     // The style computes the edit field's rectangle, which leaves out the frame and the arrow. The
-    // current text is then elided to that width, while the popup list keeps its full texts.
+    // current text is then elided to that width, while the popup list keeps its full texts. The
+    // tip from the constructor compares the result with currentText() to see whether it was cut.
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
     option->currentText =
@@ -80,6 +151,14 @@
 {
     constexpr QMargins margins{8, 2, 8, 4}; // pixels, beside what a theme leaves around the title
     m_column->setContentsMargins(margins);
+    new ElidedTextTip(this, [this] {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect label =
+            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        return HiddenText{option.text == this->title() ? QString() : withoutMnemonic(this->title()),
+                          label};
+    });
 }
 
 QSize Group::minimumSizeHint() const
@@ -94,6 +173,7 @@
     constexpr int margins = 8; // pixels, on both sides together
     QGroupBox::initStyleOption(option);
     // For example, a width of 100 leaves 92 pixels for the title before it ends in an ellipsis.
+    // The tip from the constructor compares the result with title() to see whether it was cut.
     option->text = fontMetrics().elidedText(title(), Qt::ElideRight, width() - margins);
 }
 
